The dialog tests check the filters offered, the file name returned and the folder each later run starts in, but they say nothing about the options button of the save dialog. A mistake there would silently change the quality of later saves, or drop a setting the user has just confirmed. We want tests showing that a JPEG quality set through the button is kept when both dialogs are accepted, and that the earlier quality remains when either one is cancelled. With no parameters attached, no options dialog should appear.

The header comment sums up the present coverage of the dialogs: the filters offered, the file name returned and the starting folder of later runs. The save dialog has one more duty. `TSaveImageDialog` has an `AttachedParams` pointer, its options button edits the writing parameters behind that pointer, and its documented contract is that cancelling the dialog puts those parameters back. That rule protects user settings, so it deserves a check of its own.

The cause of the gap is in the test host. `TFakeDialogs` does not override `GetSaveFileNameWithOptions`, so it inherits the default from `TDialogHost`, which discards the `options` callback and calls `GetSaveFileName`. With that host, even a test that set `AttachedParams` could never reach the options dialog through `Execute`. Its `ExecModal` also always returns `QDialog::Accepted` and leaves the dialog untouched, so a test could neither enter a value nor cancel the options.

I therefore need a host that behaves like a user who presses the button. I derive `TOptionsDialogs` from `TFakeDialogs` and override just those two functions. The first runs the callback and then answers through `GetSaveFileName`, so the answer queue works as before. The second records the dialog through the base class, sets `JpegQuality` to 35 and returns a result that the test selects. Changing `TFakeDialogs` itself would also be possible, but other tests probably depend on its simple behaviour, and this one needs knowledge of `TIOParamsDialog` that a general host should not have.

Another route would be to write to the parameters directly inside the save callback and then cancel. That would test the restoring step alone and would bypass the options dialog and its `Store` function. Setting the spin box and letting the normal path carry the value covers the whole route from the control to `JPEG_Quality`. I use `dynamic_cast` to a reference, because if some other dialog arrives, the resulting `std::bad_cast` fails the test, whereas a null pointer would be dereferenced.

Three combinations matter, and each starts with `JPEG_Quality` at 70. If the options are accepted and `/out/four.jpg` is chosen, `Execute` should return true and the quality should be 35. If the options are accepted but the file dialog answers `std::nullopt`, `Execute` should return false and the quality should be 70 again. If the options are rejected and `/out/five.jpg` is chosen, the file is accepted but the quality should still be 70. With the plain host the callback is dropped, so the first combination would leave 70 and the second would prove nothing about restoring.

The starting value of 70 is deliberate. The default of `JPEG_Quality` is 80, so starting from the default could not distinguish restoring the user's parameters from resetting them to a fresh `TImageIOParams`. I also check that exactly one modal dialog is recorded in each combination. Without that count, the two cases expecting 70 would pass even if the button had never opened anything. The recorded list is cleared for each combination, and I use only its size, since the dialogs it points to have probably been destroyed by then.

The remaining edge case is a save dialog with no attached parameters, which is documented as having no button. There I use the same host, choose `/out/six.jpg`, and expect that name back with no modal dialog recorded. The host calls `options` only when it holds a function, so an empty callback counts as no button and does not throw `std::bad_function_call`. This test pins down what the user sees, and leaves open which of the two host functions the save dialog calls.

The options dialog is a real widget, and Qt needs an application object before any widget is built, so both new tests call `TestApp()` first. Setting the spin box requires the full `QSpinBox` type, which `SaveImageDialog.h` merely forward-declares, so the file needs that include. The header comment has to mention the options tests too, because it currently attributes the `TestApp()` call to the application tests alone. I am relying on the documented contract of the save dialog for the expected values; its implementation still has to be checked against them by running the tests.

@@ -2,14 +2,16 @@
  * Tests the open and save image dialogs and the application's handling of exceptions thrown by
  * handlers. Each test creates a TFakeDialogs first, so file dialogs are answered from its queues
  * and shown messages land in its messages list. The dialog tests check the filters offered, the
- * file name returned, and the folder each later run starts in. The application tests call
- * TestApp() so the single application object exists, then check that a thrown exception becomes
- * one message and does not escape.
+ * file name returned, the folder each later run starts in, and the writing parameters left by the
+ * save dialog's options button. The options tests, which need widgets, and the application tests
+ * call TestApp() so the single application object exists; the application tests then check that a
+ * thrown exception becomes one message and does not escape.
  */
 #include <gtest/gtest.h>
 
 #include <QEvent>
 #include <QObject>
+#include <QSpinBox>
 
 #include <new>
 #include <stdexcept>
@@ -46,6 +48,24 @@
   EXPECT_EQ(fake.openDirs.back(), "/pics/a");
 }
 
+// Presses the save dialog's options button, when there is one, before answering; the options
+// dialog gets JPEG quality 35 and ends with optionsResult.
+class TOptionsDialogs : public TFakeDialogs {
+public:
+  int optionsResult = QDialog::Accepted;
+  std::optional<QString> GetSaveFileNameWithOptions(
+      QWidget* parent, const QString& dir, const std::vector<TFileFilter>& filters,
+      int& filterIndex, const std::function<void(QWidget*)>& options) override {
+    if (options) options(parent);
+    return GetSaveFileName(parent, dir, filters, filterIndex);
+  }
+  int ExecModal(QDialog& dialog) override {
+    TFakeDialogs::ExecModal(dialog);
+    dynamic_cast<TIOParamsDialog&>(dialog).JpegQuality->setValue(35);
+    return optionsResult;
+  }
+};
+
 TEST(SaveImageDialogTest, BareNamesGetTheChosenExtensionAndTheFolderIsRemembered) {
   TFakeDialogs fake;
   TSaveImageDialog dlg;
@@ -76,6 +96,41 @@
   fake.saveAnswers = {std::nullopt};
   EXPECT_FALSE(dlg.Execute(nullptr));
   EXPECT_EQ(dlg.FileName, "/else/three.bmp");
+}
+
+TEST(SaveImageDialogTest, OptionsAreKeptOnlyWhenBothDialogsAreAccepted) {
+  TestApp();
+  TOptionsDialogs fake;
+  struct Case {
+    int optionsResult;
+    std::optional<QString> answer;
+    int expected;
+  };
+  for (const Case& c : {Case{QDialog::Accepted, QStringLiteral("/out/four.jpg"), 35},
+                        Case{QDialog::Accepted, std::nullopt, 70},
+                        Case{QDialog::Rejected, QStringLiteral("/out/five.jpg"), 70}}) {
+    SCOPED_TRACE(c.answer.value_or("cancelled").toStdString());
+    TImageIOParams params;
+    params.JPEG_Quality = 70;  // not the default, so a reset does not pass for a restore
+    TSaveImageDialog dlg;
+    dlg.AttachedParams = &params;
+    fake.optionsResult = c.optionsResult;
+    fake.saveAnswers = {c.answer};
+    fake.modalShown.clear();
+    EXPECT_EQ(dlg.Execute(nullptr), c.answer.has_value());
+    EXPECT_EQ(fake.modalShown.size(), 1u);
+    EXPECT_EQ(params.JPEG_Quality, c.expected);
+  }
+}
+
+TEST(SaveImageDialogTest, WithoutAttachedParametersNoOptionsAreShown) {
+  TestApp();
+  TOptionsDialogs fake;
+  TSaveImageDialog dlg;
+  fake.saveAnswers = {QStringLiteral("/out/six.jpg")};
+  ASSERT_TRUE(dlg.Execute(nullptr));
+  EXPECT_EQ(dlg.FileName, "/out/six.jpg");
+  EXPECT_TRUE(fake.modalShown.empty());
 }
 
 // Throws from its own event handler, as a handler reached by any event may.
